Whether a call is really dialled or only timed is held in a flag that is cleared before the call ends. When the call is logged, the dialer therefore has to recognise a timed-only call by comparing the number field with the "not dialled" text, and every place that starts such a call has to prepare both flag and field. Have the dialer remember this for as long as the call lasts, and let the code that starts a call simply say whether to dial. Break the long logging routine into readable steps too. Notes, results, prompts and going back to the note must stay as they are.

The flag `noDial` has a lifetime that does not suit its purpose. A caller sets it, `StartDialerCall` reads it once, and both exits of that function clear it again. For a call that is only timed, the flag is already false while the clock is running, although the answer it holds matters once more when the call is logged.

`LogDialerCall` works around this by looking at the screen. It reads the number field into `shown` and tests `dialer.noDial || shown == GetText(kNotDialledText)`. For a connected call the first half of that test is false, so the decision rests on the text comparison. The same comparison appears again further down, where the number field gets the chosen telephone's forms back.

Take a timed call as an example. The field holds text 633, `StartDialerCall` empties `label` and `number`, connects the call and sets `noDial` to false. When the call ends, `shown` equals text 633 and the note says "not dialled", which is right. If the field held an empty text at that moment, though, the comparison would fail and the note would carry the result of `StripDialingAffixes` on an empty string. I know of nothing that empties the field during a call, so this is a weakness in the design and not a fault a user meets today.

The second cost lies with the callers. Three places start a timed call: `StartFromButton`, the `kAnsweredCall` message and the opening of the dialer in a mode that does not walk the list. Each has to set the flag and also call `FillDialerNumbers(0)`. If a new caller forgets the flag, the placeholder text gets dialled; if it forgets the field, the call is logged under the telephone number that happens to be shown.

I therefore make dialling a parameter of `StartDialerCall`. With `dial` false the function itself puts the "not dialled" line into the field and skips the progress dialog, so a caller has one thing to say and nothing to prepare. In all three places the field is filled immediately before the call starts, so moving that step inside does not change the order a user sees.

The state keeps a flag, now called `timedOnly`, with a different lifetime. It is set at the start of each call from the parameter and is cleared when the call has been logged. For the timed call above it is true from start to end, so the note says "not dialled" whatever the field holds. For a dialled call it is false, and a field reading "9,604-555-0103", with "9," as the chosen prefix, should still be noted as "604-555-0103".

An alternative that the code suggests is to do without a flag and treat an empty `dialer.number` as "not dialled", since a timed call clears that string. I decide against it because the Dial button can also be pressed with an empty number field. When the user dials by hand, that goes on to the progress dialog, and the note then has an empty number. Reading the empty string as "not dialled" would change the text of that note.

I also considered noting `dialer.number` in place of the text in the field for dialled calls. The two should agree during a call, but `dialer.number` is cut to `kNumberWidth` characters and the field is not. Reading the field as before keeps the note the same without my having to prove that the two values always match.

`StartFromButton` has no work left once `StartDialerCall` takes the parameter, so the two buttons call `StartDialerCall` directly. When the dialer opens, the parameter `dialAtOnce` already says what is wanted. The branch where the entry has several telephones sets `call` to false and so starts nothing, as today. The third branch, for a dialer not asked to dial, existed only to set up the flag and the field, and passing `dialAtOnce` makes it unnecessary.

`LogDialerCall` deserves attention at the same time, because the number decision sits in the middle of a body that does many jobs at three levels of nesting. It picks the entry, reads the fields, settles the result, marks the lists, writes the note, clears the buffer and brings the dialer back to idle. I split it along those steps: `ReadCallNoteFields` reads what the user has entered, `DecideCallResult` settles the result and `WriteDialerCallNote` writes the note. `LogDialerCall` itself then shows the choice of entry, the writing and the return to idle.

The order inside these steps matters, because the result chooser is modal. The note text, number and subject are read before the chooser opens, while the elapsed seconds are read after it closes. I keep both as they are, so the time spent in the chooser still counts towards the call. This is why the timing is not part of `ReadCallNoteFields`, even though that would look tidier.

Going back to the note has to keep working from both places. If the choice of entry answers false, or the chooser answers 0, `LogDialerCall` returns 0 before anything is marked, written or cleared. `timedOnly` is cleared only after those returns, so a timed call that the user goes back to is still recognised as one when it is ended a second time. A fixed result, such as busy, still skips the chooser. If the chooser is neither asked for nor required, the result stays 0, and since `CallResultText` answers an empty text for 0, no last result is shown or marked.

Using `std::exchange` on `timedOnly` when the number field gets its forms back reads and clears the flag in one step. This step also runs when the call note mode is 0 or the user chose to write no note, so the flag does not outlive a logged call in those cases either. Failed dialling needs no reset of its own, because a dialled start has already set the flag to false. A start that ends in busy or cancel leaves it false for the same reason.

Tests should pin down the behaviour that must not move. A call started with the time button and ended should give a note with the "not dialled" text and no telephone label, and the field should afterwards show the chosen telephone's number again. It is worth leaving the result chooser once with Cancel and ending the same timed call again, because that checks how long the flag is kept. A dialled call ended in the same session should give its number without the dialling prefix, and a dialler opened for a single call without dialling should still start its clock at once.

@@ -141,9 +141,9 @@
   std::string handedNumber;
   EntryKey entry{};
   std::string entryName;
-  // The call is only timed, not dialled. It holds for one start: StartDialerCall clears it before
-  // returning.
-  bool noDial = false;
+  // The call is only timed, not dialled. StartDialerCall sets it for each call and LogDialerCall
+  // clears it once the call is logged, so it holds for as long as the call lasts.
+  bool timedOnly = false;
   std::string number;  // the number of the running call as dialled
   std::string label;
   CallClock clock;
@@ -578,12 +578,16 @@
   SendMessage(note, EM_SETSEL, static_cast<WPARAM>(end), end);
 }
 
-// 0 when the call started or its outcome was logged; nonzero when dialling failed.
-int StartDialerCall() {
+// Dials the number shown or, with `dial` false, starts a call that is only timed and puts the "not
+// dialled" line into the number field. 0 when the call started or its outcome was logged; nonzero
+// when dialling failed.
+int StartDialerCall(bool dial) {
+  dialer.timedOnly = !dial;
   // Stays "connected" when nothing is dialled: a call that is only timed skips the progress dialog
   // and goes straight to ConnectCall.
   int outcome = kConnected;
-  if (dialer.noDial) {
+  if (!dial) {
+    FillDialerNumbers(0);
     dialer.label.clear();
     dialer.number.clear();
   } else {
@@ -599,7 +603,6 @@
         // The dialer stays idle and nothing is logged. ShowPhoneDialer closes the dialer on this
         // nonzero answer; the Dial button leaves it open for another try.
         SetFocus(Item(kDialerDialButton));
-        dialer.noDial = false;
         return failed;
       }
     }
@@ -624,73 +627,81 @@
   // using it.
   if (outcome != kConnected && dialer.dialAtOnce) PostMessage(dialer.window, WM_CLOSE);
   else PostMessage(dialer.window, kShowAndFocusSubject);
-  dialer.noDial = false;
   return 0;
+}
+
+// The parts of the call's note that the dialer's fields and the call's start give.
+CallNoteParts ReadCallNoteFields() {
+  PvGetField(dialer.screen, kDialerNoteField);
+  CallNoteParts parts;
+  parts.notes = GetDlgItemText(dialer.window, kDialerNoteField);
+  // A dialled number is noted without its prefix and suffix.
+  if (dialer.timedOnly) parts.number = GetText(kNotDialledText);
+  else parts.number = StripDialingAffixes(CurrentDialingRules(), GetDlgItemText(dialer.window, kDialerNumberField));
+  parts.label = dialer.label;
+  const std::string subject = GetDlgItemText(dialer.window, kDialerSubjectField).substr(0, kSubjectWidth);
+  // The placeholder for a missing subject must not end up in the note as if the user had written
+  // it.
+  if (subject != GetText(kNoSubjectText)) parts.subject = subject;
+  return parts;
+}
+
+// Settles the call's result; false when the user left the chooser without one.
+bool DecideCallResult(bool allowNoDialog, std::uint16_t fixedResult, std::uint16_t* result) {
+  *result = fixedResult;
+  // A fixed result is taken as it is. Otherwise the chooser opens if the settings ask for it or the
+  // caller requires it; if neither holds, the result stays 0 and no last result is marked.
+  if (fixedResult || (allowNoDialog && !dialer.settings.askCallResult)) return true;
+  const HWND frame = GetMainFrameWindow();
+  const bool enabled = IsWindowEnabled(frame);
+  if (frame) EnableWindow(frame, false);
+  *result = ChooseCallResult(dialer.window);
+  if (frame) EnableWindow(frame, enabled);
+  return *result != 0;
+}
+
+// Writes the call's note for the chosen entry and marks the result on its rows; false, with nothing
+// written, when the user went back to the note. The clock must not be stopped before this.
+bool WriteDialerCallNote(const NoteEntry& chosen, bool allowNoDialog, std::uint16_t fixedResult) {
+  // The fields are read before the chooser opens, the clock after it has closed.
+  CallNoteParts parts = ReadCallNoteFields();
+  parts.entryName = chosen.name;
+  std::uint16_t result = 0;
+  if (!DecideCallResult(allowNoDialog, fixedResult, &result)) return false;
+  parts.resultText = CallResultText(result);
+  if (!parts.resultText.empty()) {
+    SetDlgItemText(dialer.window, kDialerLastResultField, parts.resultText);
+    EnableField(kLastResultCaption, true);
+    EnableField(kDialerLastResultField, true);
+    MarkCallResultInLists(chosen.key.IDentification, chosen.key.Contact_Number, result);
+  }
+  // Busy, unanswered and left-message calls arrive here without a running clock and are noted
+  // without a duration.
+  parts.timed = InCall();
+  parts.seconds = dialer.clock.Elapsed();
+  WriteCallNotes(dialer.settings.callNoteMode, MayAddNotes(), chosen.key.IDentification, chosen.key.Contact_Number,
+                 CallNoteText(parts));
+  // The buffer is cleared along with the field, as ConnectCall writes the buffer into the field and
+  // would bring this note back for the next call.
+  std::memset(dialer.notes.get(), 0, kNoteBufferSize);
+  SetDlgItemText(dialer.window, kDialerNoteField, "");
+  return true;
 }
 
 // Logs the call (its note and result) and leaves the dialer idle. 1, or 0 when
 // the user went back to the note.
 int LogDialerCall(bool allowNoDialog, std::uint16_t fixedResult) {
-  const DialerSettings& s = dialer.settings;
-  if (s.callNoteMode != 0) {
+  if (dialer.settings.callNoteMode != 0) {
     NoteEntry chosen;
     bool none = false;
-    // Leaving here, or from the result chooser below, happens before anything is written, so the
-    // call runs on with its note intact.
+    // Both ways back to the note leave before anything is written, so the call runs on with its
+    // note intact.
     if (!ChooseCallNoteEntry(&chosen, &none)) return 0;
-    if (!none) {
-      PvGetField(dialer.screen, kDialerNoteField);
-      CallNoteParts parts;
-      parts.notes = GetDlgItemText(dialer.window, kDialerNoteField);
-      parts.entryName = chosen.name;
-      const std::string shown = GetDlgItemText(dialer.window, kDialerNumberField);
-      // StartDialerCall has cleared noDial by the time a connected call ends, so the "not dialled"
-      // line still in the number field is what identifies such a call. A dialled number is noted
-      // without its prefix and suffix.
-      parts.number = dialer.noDial || shown == GetText(kNotDialledText)
-                         ? std::string(GetText(kNotDialledText))
-                         : StripDialingAffixes(CurrentDialingRules(), shown);
-      parts.label = dialer.label;
-      const std::string subject = GetDlgItemText(dialer.window, kDialerSubjectField).substr(0, kSubjectWidth);
-      // The placeholder for a missing subject must not end up in the note as if the user had
-      // written it.
-      if (subject != GetText(kNoSubjectText)) parts.subject = subject;
-      // A fixed result is taken as it is. Otherwise the chooser opens if the settings ask for it
-      // or the caller requires it; if neither holds, the result stays 0 and no last result is
-      // marked.
-      std::uint16_t result = fixedResult;
-      if (result) {
-        parts.resultText = CallResultText(result);
-      } else if (s.askCallResult || !allowNoDialog) {
-        const HWND frame = GetMainFrameWindow();
-        const bool enabled = IsWindowEnabled(frame);
-        if (frame) EnableWindow(frame, false);
-        result = ChooseCallResult(dialer.window);
-        if (frame) EnableWindow(frame, enabled);
-        if (!result) return 0;
-        parts.resultText = CallResultText(result);
-      }
-      if (!parts.resultText.empty()) {
-        SetDlgItemText(dialer.window, kDialerLastResultField, parts.resultText);
-        EnableField(kLastResultCaption, true);
-        EnableField(kDialerLastResultField, true);
-        MarkCallResultInLists(chosen.key.IDentification, chosen.key.Contact_Number, result);
-      }
-      // Busy, unanswered and left-message calls arrive here without a running clock and are noted
-      // without a duration. Both values must be read before the clock is stopped below.
-      parts.timed = InCall();
-      parts.seconds = dialer.clock.Elapsed();
-      WriteCallNotes(s.callNoteMode, MayAddNotes(), chosen.key.IDentification, chosen.key.Contact_Number,
-                     CallNoteText(parts));
-      // The buffer is cleared along with the field, as ConnectCall writes the buffer into the
-      // field and would bring this note back for the next call.
-      std::memset(dialer.notes.get(), 0, kNoteBufferSize);
-      SetDlgItemText(dialer.window, kDialerNoteField, "");
-    }
+    if (!none && !WriteDialerCallNote(chosen, allowNoDialog, fixedResult)) return 0;
   }
   // Replaces the "not dialled" line with the chosen telephone's forms, so that the next press of
   // Dial has a number.
-  if (GetDlgItemText(dialer.window, kDialerNumberField) == GetText(kNotDialledText)) {
+  if (std::exchange(dialer.timedOnly, false)) {
     const int button = ChosenPhoneButton();
     if (button) FillDialerNumbers(button);
     else SetComboForms({}, 0);
@@ -713,16 +724,6 @@
   HangUpShut(1, kHangUpCallFinished);
   SetFocus(Item(kDialerCloseButton));
   if (dialer.mode != kDialerWalksList) ClosePhoneDialer();
-}
-
-// Without dialling, the flag and the "not dialled" line are both set first, since StartDialerCall
-// reads the flag and LogDialerCall later reads the line.
-void StartFromButton(bool dial) {
-  if (!dial) {
-    dialer.noDial = true;
-    FillDialerNumbers(0);
-  }
-  StartDialerCall();
 }
 
 void WalkList(int code) {
@@ -788,11 +789,7 @@
     case kAnsweredCall:
       // The incoming call is timed as one that was not dialled. While another call is running the
       // message is ignored.
-      if (!InCall()) {
-        dialer.noDial = true;
-        FillDialerNumbers(0);
-        StartDialerCall();
-      }
+      if (!InCall()) StartDialerCall(false);
       return 0;
     case WM_SYSCOMMAND:
       // Windows uses the low four bits of a system command itself, so they are masked off before
@@ -835,7 +832,7 @@
           // clock, or resumes a paused one. The label set each time names what the next press
           // does.
           if (!InCall()) {
-            StartFromButton(false);
+            StartDialerCall(false);
           } else if (dialer.clock.Paused()) {
             dialer.clock.Resume();
             SetDlgItemText(window, kDialerTimeButton, GetText(kPauseText));
@@ -848,7 +845,7 @@
         case kDialerDialButton:
         case IDOK:
           if (!InCall()) {
-            StartFromButton(true);
+            StartDialerCall(true);
           } else {
             // During a call the Dial button restarts the clock and dials nothing. The other
             // button's label goes back to "pause", as the clock may have been paused.
@@ -1111,14 +1108,10 @@
         // allows it.
         SetDialerCallState(false);
       }
-    } else {
-      // Not asked to dial, the dialer opens with a call that is only timed.
-      FillDialerNumbers(0);
-      dialer.noDial = true;
-    }
-    // An answer of 0 also covers a call that was busy or cancelled; only failed dialling closes
-    // the dialer here.
-    if (call && StartDialerCall() != 0) {
+    }
+    // Not asked to dial, the dialer opens with a call that is only timed. An answer of 0 also covers
+    // a call that was busy or cancelled; only failed dialling closes the dialer here.
+    if (call && StartDialerCall(dialAtOnce) != 0) {
       ClosePhoneDialer();
       return HWND();
     }
